The part of AddCityEdge that works out an edge's direction and start node is hard to follow. It writes the same exchange of the two nodes twice and sets the axis in one branch, only to overwrite it in a later one when the nodes share both x and z. Please make this logic shorter and state that case plainly, with the same results for every pair of nodes.

Once both node numbers have passed IsNodeNumber, AddCityEdge has three things to settle: whether the pair is straight, which axis it runs along, and which node comes first. The present code mixes them across two if statements. The first handles equal x, sets axis to 1, may exchange a and b by z, and carries the diagonal refusal in its else branch. The second handles equal z, sets axis to 0 and may exchange a and b by x, with the same three-line exchange written out again.

The awkward part is a pair that shares both x and z. Such a pair enters both statements: axis becomes 1 and is then overwritten with 0. Neither exchange happens, because neither coordinate is greater. That result is well defined, but it follows only from the order of the two statements, and no comment says so. Someone who turned the second if into an else would change the axis for these pairs without noticing. I want to keep the result and make it visible.

I settle the three questions in order. A pair that differs in both x and z is refused first. After that at least one of the two coordinates is equal, so axis is 0 when z matches and 1 otherwise, which gives 0 to the pair that shares both. The ordering then needs a single condition, na.x > nb.x || na.z > nb.z, because the equal coordinate can never make its half true. The refusal has to stay ahead of that condition, since for a diagonal pair both halves could matter. I considered keeping the two branches and only replacing the exchanges with std::swap, but the overwritten axis would remain. A small helper of our own for the exchange would add a name for something the standard library already has, so I use std::swap and include <utility> for it.

Two inputs show that the results hold. With a at x 4, z 9 and b at x 4, z 2, the present lines set axis to 1 and exchange the nodes because 9 > 2; the second if is skipped because z differs. The new lines pass the diagonal test, give axis 1 because z differs, and exchange the nodes through the z half of the condition. With both nodes at x 4, z 9 and different y, the present lines set 1 and then 0 and exchange nothing, while the new ones give 0 directly and exchange nothing.

The references na and nb are bound before the exchange and keep naming the original records afterwards, so they must not be used below it, and they are not. Callers need no change: a diagonal pair still gives -1, and that refusal still comes before the check for a full edge table. A test should pin the axis and node order for a pair along x and a pair along z, each passed in both orders, plus a diagonal pair and a pair sharing both x and z. The last is the one a later simplification would most easily break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/kept_tables.h"
 #include "world/binary_io.h"
@@ -268,26 +269,16 @@
     }
     if (!IsNodeNumber(a) || !IsNodeNumber(b))
         return -1;
-    int32_t axis = 0;
-    if (cityNodes[a].x == cityNodes[b].x) {
-        axis = 1;
-        // With the same x, nodes at z 9 and z 2 are swapped so that the edge starts at z 2.
-        if (cityNodes[a].z > cityNodes[b].z) {
-            const int32_t swap = a;
-            a = b;
-            b = swap;
-        }
-    } else if (cityNodes[a].z != cityNodes[b].z) {
-        return -1;
-    }
-    if (cityNodes[a].z == cityNodes[b].z) {
-        axis = 0;
-        if (cityNodes[a].x > cityNodes[b].x) {
-            const int32_t swap = a;
-            a = b;
-            b = swap;
-        }
-    }
+    const CityNode& na = cityNodes[a];
+    const CityNode& nb = cityNodes[b];
+    if (na.x != nb.x && na.z != nb.z)
+        return -1;
+    // Nodes that share both x and z count as lying along x.
+    const int32_t axis = na.z == nb.z ? 0 : 1;
+    // At least one coordinate is equal here, so only the other can call for a swap. With the same
+    // x, nodes at z 9 and z 2 are swapped so that the edge starts at z 2.
+    if (na.x > nb.x || na.z > nb.z)
+        std::swap(a, b);
     if (cityEdgeCount < 0 || cityEdgeCount >= MAX_CITY_EDGES)
         return -1;
     CityEdge& e = cityEdges[cityEdgeCount];
